When one of the confirmation pictures cannot be written, the sheets opened for it stay open, and the confirmations that follow are pictured over them or missed. One failed picture should not spoil the later ones, and the run must still report the failure.

takeConfirmations joins each takeAfterClick but the last to the click that closes the sheet with &&. takeAfterClick clicks first and writes the window afterwards, so it can return false when the sheet is already open and only the writing failed. The && then skips the cancel click. The &= between the statements carries on regardless, so the next statement works in a window that still has the old sheet open.

Take confirm-memory as an example. If its file cannot be written, today confirm.cancel is never clicked, and memoryApp.0.quit is clicked while the memory confirmation is still open. That click probably misses the button behind the sheet, or confirm-quit shows the wrong content. With separate &= steps, done becomes false, confirm.cancel is still clicked, and confirm-quit starts from a clean page. The first chain loses more: if details-clean cannot be written, confirm-clean is not attempted at all and the details stay open when the driver shows memoryOptimization. With the new lines confirm-clean is still taken, then confirm.cancel and details.done close both sheets in the same order as before.

I use &= for every step because the function already accumulates its result that way, and &= on a bool always evaluates its right-hand side. Replacing && with & inside one expression would not do, since C++ does not fix the order of those operands and the clicks depend on order. Starting a fresh PictureSession per confirmation would isolate them too, but it means more setup for the same effect. If a sheet never opened because the button for it was not found, clicking its cancel button finds no item and returns false, which changes nothing because done is already false.

When everything succeeds, the clicks, pictures and result are the same as now. The comment at the top describes how && and &= are used, so it has to mention the confirmations. Other helpers that chain with && probably deserve the same look, but that is a separate step. A test could make the path of one picture unwritable, then check that the result is false and that the next confirmation looks the same as in an undisturbed run.

@@ -4,7 +4,8 @@
  * and the result sheets of several reports. Each helper opens a fresh PictureSession and mostly
  * chains takeAfterClick with a click on a cancel or done button, so each sheet is closed before
  * the next is opened. && inside a chain stops at the first failure, while &= between chains lets
- * later pictures still be taken. takePicturesOfSheets runs the helpers in a fixed order and
+ * later pictures still be taken. The confirmations use &= for every step, so a picture that cannot
+ * be written leaves no sheet open under the next. takePicturesOfSheets runs the helpers in a fixed order and
  * reports false when any of them failed.
  */
 #include "PicturesOfSheets.h"
@@ -30,14 +31,19 @@
     session.showScanned(CleanerModule::smartScan);
     // Clean opens the details, clean in them opens the confirmation; cancel and done then close
     // both, in that order.
-    bool done = session.takeAfterClick("cleanButton", "details-clean") &&
-                session.takeAfterClick("details.clean", "confirm-clean") && session.click("confirm.cancel") &&
-                session.click("details.done");
+    // A sheet is closed even when its picture could not be written: it would cover the next one.
+    bool done = session.takeAfterClick("cleanButton", "details-clean");
+    done &= session.takeAfterClick("details.clean", "confirm-clean");
+    done &= session.click("confirm.cancel");
+    done &= session.click("details.done");
     session.driver().show(CleanerModule::memoryOptimization);
-    done &= session.takeAfterClick("cleanButton", "confirm-memory") && session.click("confirm.cancel");
-    done &= session.takeAfterClick("memoryApp.0.quit", "confirm-quit") && session.click("confirmQuit.cancel");
+    done &= session.takeAfterClick("cleanButton", "confirm-memory");
+    done &= session.click("confirm.cancel");
+    done &= session.takeAfterClick("memoryApp.0.quit", "confirm-quit");
+    done &= session.click("confirmQuit.cancel");
     session.driver().show(CleanerModule::performance);
-    done &= session.takeAfterClick("startup.0.action", "confirm-disable") && session.click("confirmStartup.cancel");
+    done &= session.takeAfterClick("startup.0.action", "confirm-disable");
+    done &= session.click("confirmStartup.cancel");
     // Nothing is cancelled after the last confirmation, since the session ends here.
     done &= session.takeAfterClick("startup.3.action", "confirm-restore");
     return done;
